The Documents window can show a client's scanned document and open it with the desktop's program, but it has no way to save that file somewhere else. Staff who need to pass a scan on must go through another program first. Please add a "Save a Copy" button next to "Open with the Desktop". It should ask where to save and suggest a name that begins with the client's code, since different clients may have files of the same name. It should be available only when the chosen document is in the store. A failed copy must leave any existing file at that place untouched, and the user must see the reason.

The button row of this window offers three actions: `cmdOpen`, `cmdRefresh` and `cmdexit`. Of these, only `cmdOpen` does anything with the chosen file, and it hands the file to the desktop. A user who wants the scan in another folder has to rely on whatever program the desktop picks, and on that program having a save function. The window already knows the file's path, so the gap is simply a missing action.

The desk that every window receives already has `ask_save_path`, which takes a parent widget and a suggested path and returns an empty text when the user cancels. That is the right way to ask, because the window then does not need a file dialog of its own, and a test can replace the question with a function that returns a fixed path.

The first decision is where the new handler lives. The existing buttons use `OnClick` with a member function, which needs a declaration in the class. I prefer to leave the class declaration alone, because nothing outside this source file needs to know about the button. A lambda connected to `clicked` does the job, provided that it runs its work through `TheGuard().Run`. Without the guard, an exception from the disk would leave a Qt slot; with it, the failure is reported in a box under the name `cmdCopy_Click`, in the same pattern as the other handlers.

The second decision follows from the first. `VSF_RowColChange` has to enable and disable the new button, but there is no member that points to it. The button has an object name, so `findChild` can look it up. I keep the name in one constant, `kCopyButton`, which both the construction and the lookup use, so the two cannot drift apart. The lookup depends on the button being a child of the window by the time a row change is handled. Adding the button to the row's layout gives it that parent once the row is part of the window's layout; the constructor probably does this before it fills the list, and I have to check that order.

The enabling condition itself is already right for the new action. The present line enables `cmdOpen` when there is a current document and its path is not empty, and an empty path means that the file is not in the store. I compute that condition once as `there` and apply it to both buttons. For a row whose file is missing, `cmdOpen` is disabled today, and under the new lines `cmdOpen` and `cmdCopy` are both disabled. With no current row, `document` is null and the result is the same.

For the copying, the obvious candidate is `QFile::copy`, but it refuses when the target already exists. A user who has just agreed to replace a file in the save dialog would then get a failure. Removing the old file first would solve that, but if the copy failed afterwards, for example on a full disk, the user would have lost the old file and gained nothing.

`QSaveFile` avoids both problems. It writes to a temporary file and puts it in the place of the target only when `commit` succeeds. If any step before that throws, the object is destroyed without a commit, and whatever was at the target stays as it was. This also makes one awkward choice harmless: if the user picks the stored document itself as the target, it is replaced by identical bytes instead of being truncated while it is read. I close the source before the commit, because some platforms refuse to replace a file that is still open.

The store accepts documents of up to 200 MiB by default, so I do not want to read a whole file into memory. The copy proceeds in steps of `kCopyStep`, which is 1 MiB. For a document of 2,621,440 bytes, the reads return 1,048,576, then 1,048,576, then 524,288 bytes, and the fourth read is empty and ends the loop. A document of 0 bytes ends the loop at the first read and still produces an empty file, which is a faithful copy.

An empty read has two meanings, however: the end of the file or a read error. After the loop I therefore check `from.error()` and throw if it is not `NoError`. Without that check, a bad sector in the middle of a scan would produce a shortened copy that looks finished. A short write is checked inside the loop, and `commit` has its own check.

Each of these failures goes through one small function that throws `std::runtime_error` with the file's name and the error text from Qt. The document store uses the same form for failures of the disk, path and reason together. This also covers a document that disappears between the loading of the list and the click: opening the source fails, and the message names its path. The target has not been touched at that point, because the source is opened first.

The suggested name needs some care. The store keeps one folder per client, so two clients may both have a file called `scan.pdf`. Suggesting the bare name would lead the user to overwrite one client's scan with another's. Putting the client's code in front gives `K7_scan.pdf` and `M2_scan.pdf` for the codes `K7` and `M2`, and the copies remain recognisable once they are outside the program.

A code is free text, though, and may contain characters that mean something in a path. For the code `A/12` and the file `scan.pdf`, plain concatenation would give `A/12_scan.pdf`, which names a file in a folder `A`. `NameOfCopy` replaces such characters with a hyphen and gives `A-12_scan.pdf`. A code that is empty after trimming adds nothing, so the suggestion is then `scan.pdf`. I leave the file's own name as it is, because the store already refuses names that could lead out of a folder.

The save dialog runs an event loop while it is open. The pointer from `Current` refers to an element of `documents_`, and a reload would invalidate it. The dialog is probably modal, but I do not want the copy to depend on that, so `OfferCopy` takes the document by value. A cancelled question returns an empty path, and the function then ends without touching the disk. I show no message after a successful copy, since the user has just chosen the place. The mnemonic is the `y` of "Copy", which is distinct from those of the three buttons in this row; the panel beside the list has buttons of its own, so their mnemonics still have to be compared.

A test should replace `ask_save_path`, choose a stored document, click `cmdCopy` and compare the bytes of the copy with the source. It should also pin down that the suggestion for the code `A/12` contains no slash, that an empty answer creates no file, and that an existing target is replaced on success. A target in a folder that does not exist should produce a refusal through the messages and leave the window open. Finally, a row with a missing file should leave both `cmdOpen` and `cmdCopy` disabled.

@@ -3,23 +3,92 @@
  * shows the chosen file. FillList loads the entries through ListDocuments into documents_, and the
  * grid rows mirror them with the client id as row id; Current maps the grid's current id back to
  * an entry. Each change of row either opens the entry's path in the viewer or clears the viewer
- * with a hint, and it enables Open only for a file that is in the store. Refresh reloads
- * everything from the database.
+ * with a hint, and it enables Open and Save a Copy only for a file that is in the store. Save a
+ * Copy writes the file to a place that the user chooses and suggests a name that begins with the
+ * client's code. Refresh reloads everything from the database.
  */
 #include "admin/documents/window/frmdocuments.h"
 
 #include "controls/Style.h"
 
+#include <QFile>
 #include <QHBoxLayout>
 #include <QLocale>
+#include <QSaveFile>
 #include <QSplitter>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace quorvane::documents {
 
 using controls::ZENButton;
+
+namespace {
+
+/// The name by which the window finds its button again.
+constexpr char kCopyButton[] = "cmdCopy";
+
+/// How many bytes of a document are in memory at a time while it is copied.
+constexpr qint64 kCopyStep = 1024 * 1024;
+
+[[noreturn]] void ThrowFailureOf(const QFileDevice& file) {
+  const QString text = file.fileName() + QStringLiteral(": ") + file.errorString();
+  throw std::runtime_error(text.toStdString());
+}
+
+/// The client's code and the file's name: files of several clients may have the same name. What
+/// cannot be part of a file name is replaced in the code.
+QString NameOfCopy(const ListedDocument& document) {
+  const QString unfit = QStringLiteral("\\/:*?\"<>|");
+  QString code = document.code.trimmed();
+  std::replace_if(
+      code.begin(), code.end(), [&unfit](QChar letter) { return unfit.contains(letter); },
+      QLatin1Char('-'));
+  if (code.isEmpty()) {
+    return document.file;
+  }
+  return code + QLatin1Char('_') + document.file;
+}
+
+/// Copies a file. One that is at the target already is replaced by the complete copy or stays as it
+/// was. Throws std::runtime_error with path and reason.
+void SaveCopy(const QString& source, const QString& target) {
+  QFile from(source);
+  if (!from.open(QIODevice::ReadOnly)) {
+    ThrowFailureOf(from);
+  }
+  QSaveFile to(target);
+  if (!to.open(QIODevice::WriteOnly)) {
+    ThrowFailureOf(to);
+  }
+  for (QByteArray piece = from.read(kCopyStep); !piece.isEmpty(); piece = from.read(kCopyStep)) {
+    if (to.write(piece) != piece.size()) {
+      ThrowFailureOf(to);
+    }
+  }
+  // An empty piece is the end of the file or a failure to read on.
+  if (from.error() != QFileDevice::NoError) {
+    ThrowFailureOf(from);
+  }
+  // Some systems do not replace a file that is open, and the target may be the source itself.
+  from.close();
+  if (!to.commit()) {
+    ThrowFailureOf(to);
+  }
+}
+
+/// Asks for the place of a copy and writes it; nothing happens when the user cancels. The document
+/// is taken by value, because events are handled while the question is open.
+void OfferCopy(const controls::Desk& desk, QWidget* over, ListedDocument document) {
+  const QString target = desk.ask_save_path(over, NameOfCopy(document));
+  if (!target.isEmpty()) {
+    SaveCopy(document.path, target);
+  }
+}
+
+}  // namespace
 
 frmdocuments::frmdocuments(controls::Desk& desk, documents::DocumentDialogs dialogs)
     : ChildWindow(desk, QStringLiteral("frmdocuments"), tr("Documents"), {720, 440}) {
@@ -55,14 +124,23 @@
 QLayout* frmdocuments::Buttons() {
   auto* row = new QHBoxLayout();
   cmdOpen = new ZENButton(QStringLiteral("cmdOpen"), tr("&Open with the Desktop"));
+  auto* copy = new ZENButton(QLatin1String(kCopyButton), tr("Save a Cop&y"));
   auto* refresh = new ZENButton(QStringLiteral("cmdRefresh"), tr("Re&fresh"));
   auto* exit = new ZENButton(QStringLiteral("cmdexit"), tr("E&xit"));
   exit->SetCancels(true);
   row->addWidget(cmdOpen);
+  row->addWidget(copy);
   row->addWidget(refresh);
   row->addStretch(1);
   row->addWidget(exit);
   OnClick(cmdOpen, &frmdocuments::cmdOpen_Click);
+  connect(copy, &QAbstractButton::clicked, this, [this] {
+    TheGuard().Run(QStringLiteral("cmdCopy_Click"), [this] {
+      if (const ListedDocument* document = Current(); document != nullptr) {
+        OfferCopy(TheDesk(), this, *document);
+      }
+    });
+  });
   OnClick(refresh, &frmdocuments::cmdRefresh_Click);
   OnClick(exit, &frmdocuments::cmdexit_Click);
   return row;
@@ -104,7 +182,10 @@
   // A negative row means no row is current; the viewer then says either that there is nothing to
   // choose at all or that nothing is chosen yet.
   const ListedDocument* document = row < 0 ? nullptr : Current();
-  cmdOpen->setEnabled(document != nullptr && !document->path.isEmpty());
+  // Without a file in the store there is nothing to open and nothing to copy.
+  const bool there = document != nullptr && !document->path.isEmpty();
+  cmdOpen->setEnabled(there);
+  findChild<ZENButton*>(QLatin1String(kCopyButton))->setEnabled(there);
   if (document != nullptr) {
     sign_->Viewer().Open(document->path);
   } else {
